A window whose requested top-left corner lies just off every screen, for example a few pixels above a second monitor, is placed on the primary screen even when most of its frame would show on the other one. Such a window should stay on the screen that shows the largest part of it. A window that no screen would show any of should still go to the primary screen.

`AvailableArea` decides which screen a window belongs to, and it asks about one point only: `QGuiApplication::screenAt(m_frame.outer.topLeft())`. When that corner lies on no screen, the result is null and the function takes `primaryScreen()` straight away, without considering where the rest of `m_frame.outer` is. A corner slightly off the edge is a plausible request, because a frame can be asked for at a small negative offset, and monitors of different heights leave regions that belong to no screen. `PlaceOnScreen` is documented to keep the frame on the screen it is on, so jumping to another monitor goes against that promise.

Take two screens of 1024 by 768 without panels, the primary at (0, 0) and the second at (1024, 0), and a frame of 300 by 200 asked for at (1100, -12). The corner is on neither screen, so the primary area is returned today, and `FitWithin` turns the place into (724, 0), on the wrong monitor. With the new rule, the second screen shows 300 by 188 pixels of the frame and the primary shows none, so the second screen's area is returned and the place becomes (1100, 0). The window then moves down by 12 pixels and not sideways at all.

I choose the screen by the number of pixels of the frame that it shows. Testing the other corners or the centre would be shorter, but a frame can overlap a screen while the tested point falls outside it, so the same gap would remain in a smaller form. Asked for at (900, -12), the same frame shows 124 by 188 pixels on the primary and 176 by 188 on the second screen, so the second one wins and the window goes to (1024, 0). The overlap is measured against `geometry()`, the full screen, because a frame lying under a panel is still on that screen. `availableGeometry()` remains what the function returns.

The new lookup runs only when `screenAt` finds nothing. A window whose corner is on a screen keeps that screen even if a neighbour shows more of it, since changing that would move windows that are placed predictably today. If no screen overlaps the frame, for instance because its monitor has been unplugged, the lookup gives null and the primary screen remains the answer. An empty frame has an overlap of zero pixels everywhere and takes the same path. On a tie, the strict comparison keeps the screen that comes first in `QGuiApplication::screens()`. The pixel count is a `qint64`, so the product of width and height cannot overflow an `int`.

On a single screen the result is the same as now, because the only candidate is also the primary one. A test therefore needs two screens, and whether the test platform can provide them still has to be checked. It should pin down the two frames above, a frame with its corner on the primary that reaches onto the second screen, and a frame that is off both.

@@ -23,6 +23,27 @@
   y = std::max(y, area.top());
   return {x, y};
 }
+
+namespace {
+
+// The screen that shows the largest part of `frame` (the first of them when several show
+// equally much), or null when no screen shows any of it. Whole screens are compared, panels
+// included: a frame that lies under a panel is on that screen all the same.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 FormWidget::FormWidget(const FormFrame& frame, QWidget* parent)
     : QWidget(parent, Qt::Window), m_frame(frame) {}
@@ -98,6 +119,10 @@
 
 QRect FormWidget::AvailableArea() const {
   const QScreen* on = QGuiApplication::screenAt(m_frame.outer.topLeft());
+  // A corner just off every screen (above a second one, say) does not take the window away
+  // from the screen that the rest of its frame is on.
+  if (on == nullptr) on = ScreenShowingMost(m_frame.outer);
+  // Wholly out of sight, as when its screen is no longer connected.
   if (on == nullptr) on = QGuiApplication::primaryScreen();
   return on ? on->availableGeometry() : QRect();
 }
